Stereo buffers are handled as one long run of samples where left and right should count as a pair. When a stereo sound is mixed into a stereo buffer, Mix ignores the pan argument, so the sound cannot be placed. LoudestRms has a related fault: its window can start on a right sample and end on a left one, so it can report a stereo sound as louder than any real stretch of it.

Pan should move a stereo sound towards the chosen side without dropping either channel, and loudness should be measured over whole frames. Centred mixes and mono results must stay as they are.

Mix takes a pan argument, but only one of its four channel combinations uses it. When a mono source goes into a stereo destination, the loop multiplies by gl and gr, which come from the pan angle. When both buffers are stereo, the loop runs over 2 * count samples and multiplies each one by gain alone. A caller who passes pan -1 with a stereo source gets exactly the same output as with pan 0, and nothing signals that the argument had no effect.

LoudestRms has the same root cause. It multiplies the window length by channels_ and then slides the window over data_ one sample at a time. In stereo, every second window position starts on the right sample of one frame and ends on the left sample of a later frame. Such a window does not correspond to any stretch of time, yet its sum competes for best like the others.

Both faults come from treating interleaved data as a flat run of samples, so I want to fix them together by working in left and right pairs. Mono buffers have one sample per frame, so the flat view is already correct for them, and their results should not change.

For the stereo pan there are two obvious laws. A plain balance control turns down the side that the sound moves away from and leaves the other side alone. That is simple, but at hard left it discards the right channel completely, so anything that exists only on the right disappears. I prefer to fold the far channel into the near one: the near side keeps its full gain, and the far side is split by the cosine and sine of one angle.

Concretely, the angle is the absolute pan times a quarter turn. The part that stays on its own side is gain times the cosine, and the part that moves across is gain times the sine. The squares of those two factors add up to gain squared, so the power of the moved channel is kept at every position. This matches the intent of the mono law, which is also equal-power.

The centre position needs care, because existing mixes rely on it. music_loop.cpp calls out.Mix(wet, 0) with the default pan, and that call must keep its result. At pan 0 the sine is 0 and the cosine is 1, so the four gains are gain, 0, 0 and gain. For ordinary finite samples the new sum then adds the same amounts as the old loop, without a separate branch for the centre.

Take a stereo frame with 0.2 on the left and 0.5 on the right, mixed at gain 1 into silence with pan -1. Today the destination receives 0.2 and 0.5, as if no pan had been given. With the folding law it receives 0.7 on the left and practically 0 on the right, apart from the float rounding of the cosine. With pan -0.5 the factors are both about 0.707, so the result is roughly 0.554 and 0.354.

One consequence is that the near side can get louder in peak terms. If both channels carry the same 0.5, hard left gives 1.0, whereas a mono 0.5 panned hard left gives about 0.707. The equal-power rule assumes that the two channels differ, and identical channels add up in amplitude instead. I accept that, because the file's opening comment already says that sums are not clipped and may pass 1 until they are scaled.

The stereo loop now writes both destination samples from both source samples, so the order of reading matters. If a buffer is mixed into itself at offset 0, updating the left sample first would feed the new value into the right one. Reading both source samples before the first write avoids that, and it keeps a centred self-mix at offset 0 behaving as it does now.

I want the two pan laws next to each other in small file-local functions that return named gains. Each can then carry a comment about its law, and Mix only has to pick the right set in its loop. The mono law moves there with its arithmetic unchanged, so the mono gains are the same values as before. The stereo-to-mono and mono-to-mono loops keep using gain alone, since a mono destination has no sides to pan between.

For LoudestRms I considered keeping the sample loop and comparing best only at the end of each frame. That would give correct windows, but the code would still count in samples and need a channel test inside the loop. Counting in frames is clearer: each step adds the energy of one frame, drops the energy of the frame that leaves the window, and compares. The divisor then becomes w * channels_, which is the number of samples in the window.

A small case shows the present fault. Take a stereo buffer with two frames, (0, 1) and (1, 0), and a window of 0 seconds, which the code raises to one frame. Today w is 2 samples, and the middle window takes the right sample of the first frame and the left sample of the second. Its sum is 2, so the function returns 1. Each real frame has energy 1 over two samples, so the correct answer is about 0.707, and that is what the frame loop returns.

Buffers shorter than the window currently have a branch of their own that averages over all of data_. If the window is limited to frames_, the same loop covers this case: the comparison happens once, at the last frame, and the divisor is the whole sample count. The early return for an empty buffer has to stay, because otherwise the limit would make the divisor zero. In mono the sums run in the same order as today, so the results match.

A test should pin the (0.2, 0.5) frame at pan -1 and its mirror at pan 1, and should check that pan 0 still copies both channels at the given gain. It should also mix a mono source at a few pan positions, to show that its gains have not moved. For loudness, the two-frame case should give about 0.707, and a steady stereo signal should read the same with a window shorter or longer than the buffer. Any recipe that already passes a pan with a stereo source will now sound different, which is the point of the change, but it is worth checking whether one does.

@@ -2,7 +2,9 @@
  * Holds interleaved float samples and edits them in place: mixing, lengthening, scaling, trimming
  * and fading, before the result goes to an AudioClip. data_ has frames_ × channels_ values, so
  * code that changes the length must change both. Sums are not clipped here and may pass 1 until
- * they are scaled. Fades act on the current ends, so trim before fading out.
+ * they are scaled. Fades act on the current ends, so trim before fading out. In stereo, the left
+ * and right samples of a frame belong together: panning moves sound between them, and loudness is
+ * measured over whole frames.
  */
 #include "content/audio/synth_buffer.h"
 
@@ -11,6 +13,55 @@
 #include <numbers>
 
 namespace rl::content {
+
+namespace {
+
+// What the two sides of a stereo destination take from a mono source.
+struct MonoGains {
+    float left;
+    float right;
+};
+
+// What each side of a stereo destination takes from each side of a stereo source.
+struct StereoGains {
+    float leftFromLeft;
+    float leftFromRight;
+    float rightFromLeft;
+    float rightFromRight;
+};
+
+MonoGains PanMono(float gain, float pan) {
+    // Equal-power pan keeps a centred mono sound as loud as the same sound on one side.
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
+    // In the centre both gains are cos 45° × √2 = 1; hard left gives 1.414 and 0.
+    return {gain * std::cos(angle) * std::numbers::sqrt2_v<float>,
+            gain * std::sin(angle) * std::numbers::sqrt2_v<float>};
+}
+
+StereoGains PanStereo(float gain, float pan) {
+    // The side panned towards keeps its level, and the other side is folded into it, so hard left
+    // still holds what was only on the right. The squares of cosine and sine add up to 1, which
+    // keeps the power of the side that moves.
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const float angle = std::fabs(p) * 0.5f * std::numbers::pi_v<float>;
+    // In the centre these are gain and 0, so both sides pass straight through.
+    const float stays = gain * std::cos(angle);
+    const float moves = gain * std::sin(angle);
+    if (p < 0.0f) return {gain, moves, 0.0f, stays};
+    return {stays, 0.0f, moves, gain};
+}
+
+// The squares of one frame's samples, added over its channels.
+double FrameEnergy(const SynthBuffer& buffer, size_t frame) {
+    double e = 0.0;
+    for (int c = 0; c < buffer.channels(); ++c) {
+        const double v = buffer.at(frame, c);
+        e += v * v;
+    }
+    return e;
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(int channels, size_t frames)
     : channels_(channels == 2 ? 2 : 1), frames_(frames), data_(frames * channels_, 0.0f) {}
@@ -23,11 +74,9 @@
 
 void SynthBuffer::Mix(const SynthBuffer& src, long offset, float gain, float pan, bool wrap) {
     if (frames_ == 0 || src.frames_ == 0) return;
-    // Equal-power pan keeps a centred mono sound as loud as the same sound on one side.
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * std::numbers::pi_v<float>;
-    // In the centre both gains are cos 45° × √2 = 1; hard left gives 1.414 and 0.
-    const float gl = gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
-    const float gr = gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
+    // Only a stereo destination has sides to pan between; a mono one uses the plain gain.
+    const MonoGains mono = PanMono(gain, pan);
+    const StereoGains stereo = PanStereo(gain, pan);
     const long n = static_cast<long>(frames_);
     // Source frames [from, to) land at destination frame `at` onwards.
     auto span = [&](size_t from, size_t to, size_t at) {
@@ -36,11 +85,17 @@
         const size_t count = to - from;
         if (channels_ == 2 && src.channels_ == 1) {
             for (size_t i = 0; i < count; ++i) {
-                d[2 * i] += s[i] * gl;
-                d[2 * i + 1] += s[i] * gr;
+                d[2 * i] += s[i] * mono.left;
+                d[2 * i + 1] += s[i] * mono.right;
             }
         } else if (channels_ == 2) {
-            for (size_t i = 0; i < 2 * count; ++i) d[i] += s[i] * gain;
+            for (size_t i = 0; i < count; ++i) {
+                // Both are read before either is written, as src may be this very buffer.
+                const float l = s[2 * i];
+                const float r = s[2 * i + 1];
+                d[2 * i] += l * stereo.leftFromLeft + r * stereo.leftFromRight;
+                d[2 * i + 1] += l * stereo.rightFromLeft + r * stereo.rightFromRight;
+            }
         } else if (src.channels_ == 2) {
             for (size_t i = 0; i < count; ++i) d[i] += 0.5f * (s[2 * i] + s[2 * i + 1]) * gain;
         } else {
@@ -86,23 +141,20 @@
 }
 
 float SynthBuffer::LoudestRms(double window) const {
-    // Counted in samples, not frames: 0.1 s of stereo is 4410 × 2 = 8820.
-    const size_t w = std::max<size_t>(1, static_cast<size_t>(window * kRate)) * channels_;
     if (data_.empty()) return 0.0f;
-    if (data_.size() <= w) {
-        double s = 0.0;
-        for (float v : data_) s += double(v) * v;
-        return static_cast<float>(std::sqrt(s / data_.size()));
-    }
+    // Counted in frames, not samples, so a stereo window never pairs the right of one frame with
+    // the left of another. A buffer shorter than the window is measured whole.
+    const size_t w = std::min(frames_, std::max<size_t>(1, static_cast<size_t>(window * kRate)));
     double sum = 0.0, best = 0.0;
-    for (size_t i = 0; i < data_.size(); ++i) {
-        sum += double(data_[i]) * data_[i];
-        // Dropping the square that leaves the window keeps the cost per sample the same for any
+    for (size_t f = 0; f < frames_; ++f) {
+        sum += FrameEnergy(*this, f);
+        // Dropping the frame that leaves the window keeps the cost per frame the same for any
         // window length.
-        if (i >= w) sum -= double(data_[i - w]) * data_[i - w];
-        if (i + 1 >= w) best = std::max(best, sum);
-    }
-    return static_cast<float>(std::sqrt(std::max(0.0, best) / w));
+        if (f >= w) sum -= FrameEnergy(*this, f - w);
+        if (f + 1 >= w) best = std::max(best, sum);
+    }
+    // The mean is over samples: 0.1 s of stereo is 4410 × 2 = 8820.
+    return static_cast<float>(std::sqrt(std::max(0.0, best) / (w * channels_)));
 }
 
 void SynthBuffer::NormalizePeak(float dbfs) {
